The drawing-area tests look up pixels without always keeping to the 481 x 505 picture. When the SVG's colour paths are painted back, a rectangle that runs past the right edge is carried into the next row, so a wrongly merged run can still compare equal to the surface. One that runs past the bottom writes outside the pixel buffer. The search for a label's ink has the same weakness at the left, top and bottom of its box. A rectangle that leaves the picture should fail the test and be quoted, and boxes should count only their pixels on the picture.

paintPaths turns each rectangle of a path into x, y, w and h and fills image.pixels[yy * AreaWidth + xx] for every yy and xx it spans. Nothing compares x + w with AreaWidth or y + h with AreaHeight. The index is a flat one, so a column beyond the last is not an error: it is simply the start of the following row.

That matters because this function is the judge of the SVG document. Its result is compared with area.surface, and the comparison is meant to prove that the paths are the surface's very pixels. Take the rectangle M480 10h2v1h-2z. Under the present lines its first pixel goes to column 480 of row 10. Its second goes to index 10 * 481 + 481 = 5291, which is column 0 of row 11. If the surface has the same colour in both places, the painted image is equal to it and the test passes, although a viewer would clip the second pixel and leave column 0 of row 11 unpainted.

This coincidence is not far-fetched. Clearing a surface draws a one-pixel frame around it, so the last pixel of one row and the first pixel of the next are normally both frame pixels of one colour. A mistake in merging runs that forgets to stop at the end of a row would join exactly these two, and the check would accept it.

The bottom edge fails differently. For M0 504h1v2h-1z the second pixel has index 505 * 481 = 242905, which is the size of the vector, so the write lands one element past its end. That is undefined behaviour: the run may crash, or corrupt something and carry on, when what I want is a failure that says which rectangle is wrong.

The ink count in the PNG test has a related fault. It limits x at the right edge, but starts at item->box.left and runs y from item->box.top over the full height without any limit. The loop that fills covered, in the same test, already limits all four sides. For a box with left -3, top 5 and width 10, png.at(-3, 5) reads index 2402, which is column 478 of row 4, so ink belonging to another place could be credited to the label. In row 0 the same x gives an index outside the vector altogether. The labels probably all lie inside the picture today, but the lookup should not depend on that.

For the boxes I put the limits in one helper, onPicture, which returns the part of a Rect that lies on the picture, and let both loops use it. For the box above it gives left 0 and width 7. A box wholly off the picture gets a width or height that is zero or negative, so the loops do not run at all. The covered loop marks the same pixels as before, and the ink loop gains the three limits it lacks. Repeating the std::max and std::min expressions in the second loop would also work, but that duplication is what lets the two differ.

Rectangles from the document need another treatment. Clipping them silently would stop the wrapping, but it would also accept a document that draws beyond its own edges whenever the clipped part happens to match. A text box may reasonably reach over the edge and be cut off, whereas a rectangle made from surface pixels has no reason to leave the surface. So paintPaths should not paint such a rectangle, and should hand it back as it is written in the path.

I therefore return the image together with the list of rectangles that leave it, and the SVG test raises a failure for each of them before it compares the pixels. Raising the failure inside paintPaths would be shorter, but then the helper's own behaviour could only be tested by catching expected failures. Returning the list keeps the function plain and lets a test read it directly.

The comparison is written as w > AreaWidth - x and h > AreaHeight - y, so a very large width cannot overflow the sum. The boundary has to be exact: M479 504h2v1h-2z covers columns 479 and 480 of the last row and is still on the picture, because 2 is not greater than 481 - 479. M480 10h2v1h-2z is refused, because 2 is greater than 1.

The new test should pin both sides of that boundary with small hand-written paths: the rectangle ending in the last corner is painted and not reported, the one crossing the right edge is reported and leaves column 0 of row 11 white, and the one crossing the bottom is reported. It should also show that a good rectangle following a bad one in the same path is still painted. The comparison for the real diagrams stays as strict as it is, and should keep passing, since the document's rectangles are probably built row by row from the surface.

@@ -20,6 +20,13 @@
 
 // The drawing area lies at (8, 1) of the window, 481 x 505.
 constexpr int AreaLeft = 8, AreaTop = 1, AreaWidth = 481, AreaHeight = 505;
+
+// The part of a box that lies on the picture (no width or height left when none does): a
+// pixel looked up beyond an edge would be another row's, or no pixel at all.
+render::Rect onPicture(const render::Rect& box) {
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  return {left, top, std::min(box.left + box.width, AreaWidth) - left, std::min(box.top + box.height, AreaHeight) - top};
+}
 
 // The baseline below a label's top in the window's faces, as the desktop draws them.
 int ascentOf(const form::FontSpec& f) { return f.pixelSize == 27 ? 24 : f.pixelSize == 15 ? 13 : 10; }
@@ -103,8 +110,16 @@
   return texts;
 }
 
-// The surface's colour paths of the document painted back on white pixels.
-Image paintPaths(const std::string& svg) {
+struct Painted {
+  Image image;
+  std::vector<std::string> outside;  // the rectangles that leave the picture, as written
+};
+
+// The surface's colour paths of the document painted back on white pixels. A rectangle that
+// leaves the picture is not painted but told: its pixels past the right edge would land in
+// the next row, where they could pass for that row's own.
+Painted paintPaths(const std::string& svg) {
+  std::vector<std::string> outside;
   Image image{AreaWidth, AreaHeight, std::vector<std::uint32_t>(AreaWidth * AreaHeight, 0xFFFFFFFFu)};
   // The paths are found by plain search: a regular expression over a path's long d attribute
   // recurses once per character in the standard library and overflows the stack of a
@@ -119,11 +134,38 @@
     const std::string d = svg.substr(dAt, svg.find('"', dAt) - dAt);
     for (auto b = std::sregex_iterator(d.begin(), d.end(), box); b != std::sregex_iterator(); ++b) {
       const int x = std::stoi((*b)[1]), y = std::stoi((*b)[2]), w = std::stoi((*b)[3]), h = std::stoi((*b)[4]);
+      if (w > AreaWidth - x || h > AreaHeight - y) {
+        outside.push_back(b->str());
+        continue;
+      }
       for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) image.pixels[yy * AreaWidth + xx] = color;
     }
   }
-  return image;
+  return {image, outside};
+}
+
+TEST(DrawingAreaPaths, ARectangleThatLeavesThePictureIsToldAndNotCarriedIntoTheNextRow) {
+  const auto document = [](const std::string& d) {
+    return "<path fill=\"#ff0000\" shape-rendering=\"crispEdges\" d=\"" + d + "\"/>";
+  };
+  const std::uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+  // Up to the last column of the last row: still on the picture.
+  const Painted corner = paintPaths(document("M479 504h2v1h-2z"));
+  EXPECT_TRUE(corner.outside.empty());
+  EXPECT_EQ(corner.image.at(478, 504), white);
+  EXPECT_EQ(corner.image.at(479, 504), red);
+  EXPECT_EQ(corner.image.at(480, 504), red);
+  // One column too far; the rectangle after it is painted all the same.
+  const Painted across = paintPaths(document("M480 10h2v1h-2zM5 10h1v1h-1z"));
+  ASSERT_EQ(across.outside.size(), 1u);
+  EXPECT_EQ(across.outside[0], "M480 10h2v1h-2z");
+  EXPECT_EQ(across.image.at(0, 11), white);
+  EXPECT_EQ(across.image.at(5, 10), red);
+  // One row too far.
+  const Painted below = paintPaths(document("M0 504h1v2h-1z"));
+  ASSERT_EQ(below.outside.size(), 1u);
+  EXPECT_EQ(below.outside[0], "M0 504h1v2h-1z");
 }
 
 TEST_F(DrawingArea, TheSvgHoldsTheSurfaceAsVectorsAndEveryShownTextInItsPlace) {
@@ -144,8 +186,9 @@
       if (!shown.contains({x, y, text})) ADD_FAILURE() << "not shown at " << x << "," << y << ": " << text;
     EXPECT_GE(shown.size(), 20u);
     // The paths are the surface's very pixels, its lines merged into few rectangles.
-    const Image painted = paintPaths(svg);
-    EXPECT_TRUE(painted == area.surface);
+    const Painted painted = paintPaths(svg);
+    for (const std::string& rectangle : painted.outside) ADD_FAILURE() << "leaves the picture: " << rectangle;
+    EXPECT_TRUE(painted.image == area.surface);
     const Image& surface = area.surface;
     const render::Canvas& picture = form->picture(pn() ? form->Image1 : form->Image3->Visible() ? form->Image3 : form->Image4);
     EXPECT_TRUE(std::equal(surface.pixels.begin(), surface.pixels.end(), picture.data()));
@@ -163,9 +206,9 @@
     ASSERT_EQ(png.height, AreaHeight);
     std::vector<bool> covered(png.pixels.size());
     for (const render::TextItem& item : area.items) {
-      const render::Rect& b = item.box;
-      for (int y = std::max(b.top, 0); y < std::min(b.top + b.height, AreaHeight); ++y)
-        for (int x = std::max(b.left, 0); x < std::min(b.left + b.width, AreaWidth); ++x) covered[y * AreaWidth + x] = true;
+      const render::Rect b = onPicture(item.box);
+      for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x) covered[y * AreaWidth + x] = true;
     }
     int changedOutside = 0;
     for (std::size_t i = 0; i < png.pixels.size(); ++i) changedOutside += !covered[i] && png.pixels[i] != area.surface.pixels[i];
@@ -186,8 +229,9 @@
       const render::Rgb color = control->fontColor();
       const std::uint32_t ink = 0xFF000000u | (color.r << 16) | (color.g << 8) | color.b;
       int inked = 0;
-      for (int y = item->box.top; y < item->box.top + item->box.height; ++y)
-        for (int x = item->box.left; x < std::min(item->box.left + item->box.width, AreaWidth); ++x)
+      const render::Rect b = onPicture(item->box);
+      for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x)
           inked += png.at(x, y) == ink;
       EXPECT_GT(inked, 3) << control->Name();
       EXPECT_EQ(item->backing, render::Backing::White) << control->Name();
